The meter fit tests check correction factors by value only where measured and predicted agree or nothing is predicted, so the expected factor is always 1. The repeated-date case just asks for finite, positive factors. A wrong ratio, or a floor that is stored but not applied, would pass. The fitted daily consumption is unchecked, and the cases use only merged meter 1. Please cover meters that depart from their line, a month whose line falls below the lowest rate, the repeated-date factors by value, and a second meter fitted beside the first. Test coverage only; keep the existing guarantees.

The central output of `MetCor` is the correction factor, which is the measured amount of an interval divided by the amount the model gives. The present checks hardly touch that ratio. `ThreeIntervalsAreFittedAndCorrected` puts the readings exactly on the line and expects every factor near 1. The zero-consumption case expects exactly 1, because nothing is predicted. The repeated-date case does have factors different from 1, but it only requires them to be finite and greater than 0.

This means that several mistakes would go unnoticed. Swapping numerator and denominator still gives 1 when both are equal. Attributing February's factor to March also gives 1. Computing `FITMIN` correctly and then ignoring it in the prediction changes nothing on an exact line, since the floor there lies 0.0001 below the lowest predicted rate.

To check the ratio I need an expected value that does not depend on guesses about the regression. The record stores `FITA`, `FITB` and `FITMIN`, and each month in this fixture has one temperature. The model's daily rate for a month is therefore the line at that temperature, raised to `FITMIN` if it is lower. The number of days cancels, so the factor is the month's measured daily rate over that model rate. I put this in `expectFactors`, which also checks `CORDTE`, so that a correct value at the wrong interval is caught.

An alternative is to write the expected factors as literals. That would pin the coefficients as well, but it would assume that every interval has equal weight in the regression. It probably has, yet the existing exact-line case cannot tell, because any weighting recovers a perfect line. Reading the stored coefficients keeps the factor check about the factor, and the exact-line case continues to check the coefficients themselves.

The risk of that choice is a check that follows a bad fit. I limit it in two ways. The fitted inputs are compared with the test's own temperatures and rates through `FITX` and `FITY`, and the numerator in `expectFactors` comes from the test's rate function and not from the record. The new departing case also has coarse bounds on two factors, so a wildly wrong line cannot justify itself.

For the departing meter I use four months, January to April, with temperatures of 14, 13, 12 and 11 degrees. The exact line gives 3, 3.5, 4 and 4.5 a day. I take 0.2 off January and April and add 0.2 to February and March, which gives 2.8, 3.7, 4.2 and 4.3. These deviations sum to zero and have no trend, so an equally weighted fit returns the same line. The factors are then about 0.933, 1.057, 1.05 and 0.956. With the present inputs on the line, the same four months would all give 1, whichever way round the division is done.

The direction of the deviations matters. If January were raised instead of lowered, its line value of 3 could fall below the lowest measured rate, and the floor would enter a case that is meant to test the line alone. With January at 2.8 the floor is 2.7999, which is below every line value. The test asserts that relation for each month, so it states its own precondition.

The floor gets its own case. Rates of 2, 2, 2, 4 and 6 for January to May make an equally weighted line of 1.2, 2.2, 3.2, 4.2 and 5.2. January's line value is well below the floor of 1.9999, so the model must use the floor and the factor is about 1.00005. Without the floor it would be 2 / 1.2, about 1.67. A tolerance of 1e-3 separates the two easily, and it also leaves room for single-precision arithmetic. The test first checks that the line is below `FITMIN` at January's temperature, because otherwise the factor near 1 would prove little.

The repeated-date case already holds useful numbers. The undisturbed cumulative values are 93, 191 and 315, and the inserted point books 166 on February's end. February therefore measures 73 over 28 days, about 2.607 a day, while March takes the other 25 and measures 149 over 31 days, about 4.806. Today a February factor computed from 98 instead of 73 is still finite and positive, so it passes. With `expectFittedMonths` and `expectFactors` the moved amount must appear in both the fit and the corrections, which is what the contract of `MetCor` promises.

That case needs the 25 units in its expected rates, so the rate lambda refers to `shift`. The helpers take a plain function pointer, as `monthlyPoints` does, and a capturing lambda does not convert to one. Making `shift` `constexpr` lets the lambda use its value without a capture. Changing the helpers to `std::function` would also work, but it is more machinery than one constant deserves.

Merged meters need a separate case because the records are indexed by meter first. A routine that reads or writes index 1 by mistake behaves perfectly as long as the tests only pass 1. I give `monthlyPoints` a trailing meter argument that defaults to 1, so the calls that pass only a month count or a rate function keep their meaning. Meter 2 then gets double the consumption over four months, while meter 1 has three months on the usual line.

Both meters are fitted before anything is checked. Meter 2 must have an intercept near 20 and a slope near -1, and meter 1 must still have 10 and -0.5 with its own three months. The different interval counts help here: if the second fit overwrote the first, the end marker in `FITDTE` and the number of corrected points would both be wrong, besides the coefficients.

`expectFittedMonths` checks the start, each month's end, temperature and rate, and the 0 after the last end. In the three-interval case it takes over the separate checks of `FITDTE` and `FITX`, with the same 1e-4 tolerance for temperatures, and covers every month instead of a sample. I keep the older finite-value loops in the repeated-date case, since they fail with a plainer message when a factor is not a number at all.

The line formula moves out of the default argument into `lineRate`, because the new cases need it both to build readings and to state expectations. `<algorithm>` comes in for `std::max`. I stop at month ends within the first five months of 2019. What happens to readings after the last day of the temperature series is a different question, and I leave it out because its expected corrections would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -22,6 +23,9 @@
 
 // The month's temperature in 2019: 14 in January down to 3 in December.
 float monthTemperature(int32_t month) { return 15.0f - float(month); }
+
+// The consumption a day, in the month, of a meter exactly on the line.
+float lineRate(int32_t month) { return kIntercept + kSlope * monthTemperature(month); }
 
 class MeterFitTest : public ReconciliationTest {
 protected:
@@ -34,19 +38,40 @@
         return month == 0 ? day(2019, 1, 1) - 1 : lastDayOfMonth(2019, month);
     }
     // Points at the ends of months 0 (the day before the series) .. last,
-    // consuming `use(month)` a day.
-    void monthlyPoints(int32_t last, float (*use)(int32_t) = [](int32_t m) {
-        return kIntercept + kSlope * monthTemperature(m);
-    }) {
+    // consuming `use(month)` a day, as the series of merged meter s.
+    void monthlyPoints(int32_t last, float (*use)(int32_t) = lineRate, int32_t s = 1) {
         Mcp001Record& t = MCP001;
         double cumulative = 0.0;
-        t.RDGNUM(1) = last + 1;
-        t.RDGDTE(1, 1) = monthEnd(0);
-        t.RDGCUM(1, 1) = 0.0f;
+        t.RDGNUM(s) = last + 1;
+        t.RDGDTE(s, 1) = monthEnd(0);
+        t.RDGCUM(s, 1) = 0.0f;
         for (int32_t m = 1; m <= last; ++m) {
             cumulative += double(use(m)) * NDOM(2019, m);
-            t.RDGDTE(1, m + 1) = monthEnd(m);
-            t.RDGCUM(1, m + 1) = float(cumulative);
+            t.RDGDTE(s, m + 1) = monthEnd(m);
+            t.RDGCUM(s, m + 1) = float(cumulative);
+        }
+    }
+    // Merged meter s was fitted on months 1 .. last, `use(month)` a day.
+    static void expectFittedMonths(int32_t last, float (*use)(int32_t), int32_t s = 1) {
+        Mcp001Record& t = MCP001;
+        EXPECT_EQ(t.FITBEG(s), monthEnd(0));
+        for (int32_t m = 1; m <= last; ++m) {
+            EXPECT_EQ(t.FITDTE(s, m), monthEnd(m)) << m;
+            EXPECT_NEAR(t.FITX(s, m), monthTemperature(m), 1e-4f) << m;
+            EXPECT_NEAR(t.FITY(s, m), use(m), 1e-4f) << m;
+        }
+        EXPECT_EQ(t.FITDTE(s, last + 1), 0);
+    }
+    // Each month's factor is its measured rate over the model's: the fitted
+    // line at the month's temperature, but no less than the floor.
+    static void expectFactors(int32_t last, float (*use)(int32_t), int32_t s = 1) {
+        Mcp001Record& t = MCP001;
+        EXPECT_EQ(t.correctedPoints(s), last + 1);
+        for (int32_t m = 1; m <= last; ++m) {
+            const float line = t.FITA(s) + t.FITB(s) * monthTemperature(m);
+            const float model = std::max(line, t.FITMIN(s).get());
+            EXPECT_EQ(t.CORDTE(s, m + 1), monthEnd(m)) << m;
+            EXPECT_NEAR(t.CORFAC(s, m + 1), use(m) / model, 1e-3f) << m;
         }
     }
 };
@@ -62,9 +87,7 @@
     EXPECT_EQ(t.FITBEG(1), monthEnd(0));
     // The floor is the lowest rate (January, 14 degrees) less 0.0001.
     EXPECT_NEAR(t.FITMIN(1), kIntercept + kSlope * 14.0f - 0.0001f, 1e-5f);
-    EXPECT_EQ(t.FITDTE(1, 3), monthEnd(3));
-    EXPECT_EQ(t.FITDTE(1, 4), 0);
-    EXPECT_NEAR(t.FITX(1, 2), 13.0f, 1e-4f);
+    expectFittedMonths(3, lineRate);
     // Measured equals predicted: every factor is 1.
     EXPECT_EQ(MCP001.correctedPoints(1), 4);
     for (int j = 2; j <= 4; ++j) EXPECT_NEAR(MCP001.CORFAC(1, j), 1.0f, 1e-4f) << j;
@@ -72,6 +95,33 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() / "MeterFit.Doc"));
 }
 
+TEST_F(MeterFitTest, FactorsAreTheMeasuredAmountOverTheLines) {
+    // Below the line in January and April, above it in February and March.
+    const auto rate = [](int32_t m) { return lineRate(m) + (m == 2 || m == 3 ? 0.2f : -0.2f); };
+    monthlyPoints(4, rate);
+    MetCor(1, 0);
+    Mcp001Record& t = MCP001;
+    ASSERT_EQ(t.FITOK(1), 1);
+    expectFittedMonths(4, rate);
+    // The floor is below the line in every month and plays no part.
+    for (int m = 1; m <= 4; ++m) EXPECT_GT(t.FITA(1) + t.FITB(1) * monthTemperature(m), t.FITMIN(1)) << m;
+    expectFactors(4, rate);
+    EXPECT_LT(t.CORFAC(1, 2), 0.95f);
+    EXPECT_GT(t.CORFAC(1, 3), 1.04f);
+}
+
+TEST_F(MeterFitTest, AMonthWhoseLineIsBelowTheFloorIsPredictedAtTheFloor) {
+    // 2 a day until March, then 4 and 6: the line gives January less than 2.
+    const auto rate = [](int32_t m) { return std::max(2.0f, 2.0f * float(m) - 4.0f); };
+    monthlyPoints(5, rate);
+    MetCor(1, 0);
+    Mcp001Record& t = MCP001;
+    ASSERT_EQ(t.FITOK(1), 1);
+    EXPECT_LT(t.FITA(1) + t.FITB(1) * monthTemperature(1), t.FITMIN(1));
+    EXPECT_NEAR(t.CORFAC(1, 2), 1.0f, 1e-3f);
+    expectFactors(5, rate);
+}
+
 TEST_F(MeterFitTest, TwoIntervalsAreNotEnough) {
     monthlyPoints(2);
     MetCor(1, 0);
@@ -86,7 +136,7 @@
     // with more consumption booked on it.
     std::vector<std::pair<int32_t, float>> points{{day(2018, 12, 1), -50.0f}};
     for (int32_t i = 1; i <= t.RDGNUM(1); ++i) points.emplace_back(t.RDGDTE(1, i), t.RDGCUM(1, i));
-    const float shift = 25.0f;
+    constexpr float shift = 25.0f;
     points.insert(points.begin() + 3, {t.RDGDTE(1, 3), t.RDGCUM(1, 3) - shift});
     t.RDGNUM(1) = int32_t(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -104,6 +154,11 @@
     EXPECT_EQ(t.CORDTE(1, 4), monthEnd(3));
     for (int j = 2; j <= 4; ++j) EXPECT_TRUE(std::isfinite(t.CORFAC(1, j)) && t.CORFAC(1, j) > 0.0f) << j;
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(std::isnan(t.FITX(1, i)));
+    const auto rate = [](int32_t m) {
+        return lineRate(m) + (float(m == 3) - float(m == 2)) * shift / float(NDOM(2019, m));
+    };
+    expectFittedMonths(3, rate);
+    expectFactors(3, rate);
     // The corrections' document stays open until the next document.
     closeDocument();
     EXPECT_TRUE(std::filesystem::exists(home.path() / "Cmeter.Doc"));
@@ -126,5 +181,25 @@
     for (int j = 2; j <= 4; ++j) EXPECT_EQ(MCP001.CORFAC(1, j), 1.0f) << j;
 }
 
+TEST_F(MeterFitTest, EachMeterKeepsAFitOfItsOwn) {
+    const auto twice = [](int32_t m) { return 2.0f * lineRate(m); };
+    readings(2, 3, {});
+    monthlyPoints(3);
+    monthlyPoints(4, twice, 2);
+    MetCor(1, 0);
+    MetCor(2, 0);
+    Mcp001Record& t = MCP001;
+    ASSERT_EQ(t.FITOK(1), 1);
+    ASSERT_EQ(t.FITOK(2), 1);
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_NEAR(t.FITA(s), float(s) * kIntercept, 2e-3f) << s;
+        EXPECT_NEAR(t.FITB(s), float(s) * kSlope, 2e-4f) << s;
+    }
+    expectFittedMonths(3, lineRate, 1);
+    expectFactors(3, lineRate, 1);
+    expectFittedMonths(4, twice, 2);
+    expectFactors(4, twice, 2);
+}
+
 }  // namespace
 }  // namespace ovt::testing
